The label drawing tests decide in two places which pixels count as ink: once in `InkColumns`, and again in a hand-written pixel scan inside the vertical label test. The two loops can drift apart, and the scan hides what that test checks. Ink should be found by one shared rule, with the same checks as strict as today and blank images still recognised.

`InkColumns` walks over the image, compares each pixel with `qRgb(255, 255, 255)` and keeps the first and last column with a hit. The vertical label test cannot use it, because it also needs rows, so it carries a second nested loop with the same comparison and its own `top`, `bottom` and `left`, all starting at -1. That is the same question asked twice with separate bookkeeping. If the background or the idea of ink ever changes, someone has to remember both loops, and a reader of the vertical test has to get through the scan before reaching the expectations.

What both places want is the bounding rectangle of the ink, so I write the scan once as `InkBounds`, which returns a `QRect`. It starts from a null rectangle and unites it with a one-pixel rectangle for each pixel that is not white. Uniting with a null `QRect` yields the other operand, so the first hit needs no special case. A separate row version of `InkColumns` would also shorten the vertical test, but it would leave two scans that differ only in loop order. I keep `InkColumns` as a thin wrapper with its pair result, so the tests that read `first` and `second` need no rewriting.

The blank image is the case to be careful with. A default `QRect` has `left()` 0 and `right()` -1, so passing those on directly would report a first column of 0, where `InkColumns` gives -1 for both today. The wrapper therefore checks `isNull()` and returns -1 twice. For the same reason the vertical test cannot keep `ASSERT_GE(top, 0)` on the rectangle: `top()` of a null rectangle is 0, and the assertion would pass on a blank image. `ASSERT_FALSE(ink.isNull())` stops in exactly the situation that the old assertion caught.

Take an image whose only ink is at (12, 160) and (25, 240). The present loop in the vertical test ends with `top` 160, `bottom` 240 and `left` 12, and `InkColumns` gives 12 and 25. The rectangle has `top()` 160, `bottom()` 240, `left()` 12 and `right()` 25, because the integer `QRect` reports its last row and column inclusively. The span `bottom() - top()` is 80, as before, whereas `height()` would be 81. I therefore keep the subtraction in the last expectation, so that its threshold does not loosen by a pixel.

The scan no longer leaves a column at its first hit, so it visits all pixels. For test images a few hundred pixels on a side that cost should not matter, and the early exit was only valid when rows were of no interest. No new test is needed, since the existing expectations exercise the shared scan: the limits on `left`, `top` and `bottom` and the minimum span in the vertical test stay numerically the same, and the -1 convention for blank images remains part of what `InkColumns` promises.

@@ -31,23 +31,23 @@
     return qRound(font.pointSizeF() * device->logicalDpiY() / 72.0);
 }
 
-// Columns that hold a pixel other than white.
-std::pair<int, int> InkColumns(const QImage& image)
-{
-    // Stays -1 when no column holds ink, which the tests use to recognise a blank image.
-    int first = -1;
-    int last = -1;
+// Smallest rectangle around the pixels other than white, null for a blank image.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (first < 0)
-                    first = x;
-                // Columns are visited from left to right, so the last assignment leaves the
-                // rightmost one. A single pixel settles a column, hence the break.
-                last = x;
-                break;
-            }
-    return { first, last };
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// First and last column with ink, both -1 when there is none, which the tests use to recognise a
+// blank image. A null rectangle has its left edge at 0, so it needs the check.
+std::pair<int, int> InkColumns(const QImage& image)
+{
+    const QRect bounds = InkBounds(image);
+    return bounds.isNull() ? std::pair(-1, -1) : std::pair(bounds.left(), bounds.right());
 }
 
 TEST(LabelMarkupDraw, PiecesUseTheirFontsAndPlacements)
@@ -216,24 +216,13 @@
     // centred on 200.
     const int start = 300 - (200 - (layout.totalWidth + 10)) / 2 - 5;
     // The ink lies in the column right of x = 10 and along the box between start - width and start.
-    int top = -1;
-    int bottom = -1;
-    int left = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                if (left < 0 || x < left)
-                    left = x;
-            }
-    ASSERT_GE(top, 0);
-    EXPECT_GE(left, 10);
-    EXPECT_GE(top, start - layout.totalWidth - 1);
-    EXPECT_LE(bottom, start + 1);
+    const QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_GE(ink.top(), start - layout.totalWidth - 1);
+    EXPECT_LE(ink.bottom(), start + 1);
     // Text that had not been turned would be only about a line high and would fail here.
-    EXPECT_GT(bottom - top, layout.totalWidth / 2);
+    EXPECT_GT(ink.bottom() - ink.top(), layout.totalWidth / 2);
 }
 
 } // namespace
